Entry information can report wrong file times. The DOS time is converted to UTC with the zone offset in force today, cut to whole hours. A July entry read in January is therefore an hour off in a zone with daylight saving, and zones such as UTC+5:30 are always off. Extended timestamps are taken only from the first 1024 bytes of the central directory's extra field, so access and creation times stored only in the local header are lost. An entry's times should follow its own date and its recorded timestamps. Archives that open today must still open.

`GetEntryInfo` fills three Windows file times. It starts from the DOS time in the central directory, copies it to all three fields, and then lets `ApplyExtendedTimes` replace what an extended timestamp records. Both steps lose information, in different ways, and both end in the same three fields, so I treat them as one problem.

The first fault is in `DosTimeToFileTime`. A DOS time is local wall-clock time without a zone, so the offset has to be worked out. The present code calls `time(nullptr)`, passes the result to `localtime_r` and subtracts that `tm_gmtoff`. This is the offset of the moment of the call, not the one that applied on the entry's date. The same archive therefore gives different times in summer and in winter.

The second fault is in the same expression. `(lt.tm_gmtoff / 3600) * 3600` is integer division, so the minutes of the offset are dropped. At UTC+5:30 `tm_gmtoff` is 19800, the division gives 5, and only five hours are taken off. An entry stamped 12:00 comes out as 07:00 UTC where 06:30 is right, whatever the season.

Here is the seasonal case with values. Take an entry stamped 2024-07-01 12:00:00, in a zone that is UTC+1 in winter and UTC+2 in summer, and read it in January. Today 3600 seconds are subtracted, which gives 11:00 UTC, or file time 133643052000000000. With the offset of the entry's own date, 7200 seconds are subtracted. That gives 10:00 UTC, or 133643016000000000, and the answer no longer depends on when the archive is read.

`mktime` does exactly this conversion. It takes a local calendar time and, with `tm_isdst` set to -1, works out for itself whether daylight saving applied on that date. The other option is to keep `DaysFrom1601`, compute the seconds by hand and then ask `localtime_r` for the offset near that moment. That needs a guess followed by a correction around each clock change, which is more code for something the C library already does. Once `mktime` returns seconds since 1970, adding `kUnixEpochIn1601` gives the 1601 origin, and `DaysFrom1601` has no remaining purpose here.

The field conventions need care. The present code adds 1 to `tm_mon` and uses `tm_year` as a full year. `struct tm` counts months from 0 as minizip does, but counts years from 1900, so only the year needs adjusting. The existing range check stays as it is. A day that passes it but does not exist, such as 31 February, is carried into March by the present arithmetic, and `mktime` normalises it in the same way.

`mktime` reports failure as -1, which is also the valid value for one second before 1970. DOS dates begin in 1980, so for these inputs -1 can only be a failure, and I return 0 for it, the same value that a rejected date gets. On a platform with a 32-bit `time_t` this would affect dates after early 2038. The library probably targets 64-bit systems, so I accept that.

Two hours a year have no single right answer. A time in the hour that is skipped in spring never existed, and one in the hour that is repeated in autumn happened twice. `mktime` picks a reading for each. The DOS field does not record which was meant, so nothing better can be derived, and a test should not pin those hours.

The remaining faults concern the extended timestamp. Common zip tools write the full set of times into the local header, while the central directory carries the write time alone, often with flags that still announce the others. `GetEntryInfo` already opens the entry and asks `unzGetLocalExtrafield` for the length of the local field, but it never fetches the bytes. Access and creation times that the archive really holds are replaced by the DOS time.

As an example, take an entry whose local record holds all three times in 13 bytes, while its central record holds 5 bytes: the flags and the write time. Today the write time is exact, and the other two fields keep the DOS value, which has two-second steps and depends on the reader's zone. With both copies applied, all three fields carry the recorded times.

The order of the two copies matters. I apply the local field first and the central one second. A time that the central directory supplies today is then still the one reported, even if the two headers disagree, and the local header only fills in what the central directory leaves out. The reverse order would let the local header override write times that callers already receive.

The central field has its own limit: it is fetched into `extra[1024]`, and the length is clamped with `std::min`. A field of 1100 bytes with its timestamp record at offset 1030 loses that record. The length of an extra field is a 16-bit number, so a vector of the stated size is at most 65535 bytes. That takes a second `unzGetCurrentFileInfo64` call, because the size is known only after the first. A failure there returns `ZIP_RESULT_BAD_HEADER`, as a failed read of this field does now.

Reading the local bytes adds a step that can fail where only a length was asked for before. I do not want that to turn an entry that gives its information today into an error, because the unpacking code takes `uncompressedSize` from this call before it reads entry 0. If the bytes cannot be fetched, the local field counts as empty and the times fall back to the central copy and the DOS time. A negative length still gives `ZIP_RESULT_READ_FAILED`. The local field has to be read before `unzCloseCurrentFile`, since it belongs to the open entry.

Tests should set `TZ` explicitly. One should check a July and a January entry in a zone with daylight saving, so that at least one of them differs from today's offset, and another should use a zone with a half-hour offset. For the extended records, I would build one archive with three times in the local header and one in the central directory, one where the two write times differ so that the central one must win, and one whose central timestamp starts beyond byte 1024. An archive with a DOS time alone, read under UTC, should give the same value as before.

@@ -2,7 +2,9 @@
  * Reads zip entries from a caller's memory buffer by handing minizip a set of read, seek and tell
  * callbacks over a MemStream. Open first checks the end record, then keeps the minizip handle and
  * the stream together until Close. GetEntryInfo and ReadFirstEntry share minizip's single
- * current-file position, so asking for information ends a read in progress. ReadFirstEntry keeps
+ * current-file position, so asking for information ends a read in progress. The times of an entry
+ * come from the extended timestamps in its two headers, and where these are silent from its DOS
+ * time, read as local time on the entry's own date. ReadFirstEntry keeps
  * its progress in m_openEntry, m_readSoFar and m_entrySize across calls. The free functions at the
  * end wrap the reader in a handle and record each outcome in LastZipResult.
  */
@@ -89,41 +91,30 @@
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf stream) { return static_cast<MemStream*>(stream)->error ? 1 : 0; }
 
-// Days from 1601-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFrom1601(int64_t y, unsigned m, unsigned d) {
-    auto days = [](int64_t yy, unsigned mm, unsigned dd) {
-        // Years are counted from March, so January and February belong to the year before and a
-        // leap day falls at the very end of a year.
-        yy -= mm <= 2;
-        const int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-        const unsigned yoe = static_cast<unsigned>(yy - era * 400);
-        // For months from March on, the -3 is added in unsigned arithmetic and wraps to the right
-        // value: March gives month 0 and day offset 0, April gives (153 + 2) / 5 = 31.
-        const unsigned doy = (153 * (mm + (mm > 2 ? -3 : 9)) + 2) / 5 + dd - 1;
-        const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        return era * 146097 + static_cast<int64_t>(doe);
-    };
-    // Subtracting two counts cancels the origin of the inner function. 1970-01-01 gives 134774
-    // days.
-    return days(y, m, d) - days(1601, 1, 1);
-}
-
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 // Seconds from 1601-01-01 to 1970-01-01: 134774 days * 86400.
 constexpr uint64_t kUnixEpochIn1601 = 11644473600ull;
 
-// Gives 0 for a date that fails the check or lies before 1601 after the zone shift. minizip counts
-// months from 0 and gives the full year, hence the + 1 on the month only.
+// DOS times are local and name no zone. The offset to UTC is the one in force on the entry's own
+// date, minutes included, so the result does not depend on the day of the call: in a zone at UTC+1
+// with daylight saving, noon in July is 10:00 UTC and noon in January is 11:00 UTC.
+// Gives 0 for a date that fails the check or that mktime cannot convert. minizip counts months from
+// 0 as struct tm does, but gives the full year, hence the - 1900 on the year only.
 uint64_t DosTimeToFileTime(const tm_unz& t) {
     if (t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_year < 1601) return 0;
-    int64_t days = DaysFrom1601(t.tm_year, t.tm_mon + 1, t.tm_mday);
-    int64_t secs = days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-    // DOS times are local: move to UTC by the zone's offset in whole hours.
-    time_t now = time(nullptr);
-    struct tm lt;
-    // The offset is the one in force at the time of the call, not on the entry's date. With
-    // tm_gmtoff at 7200, two hours are taken off.
-    if (localtime_r(&now, &lt)) secs -= (lt.tm_gmtoff / 3600) * 3600;
+    struct tm lt = {};
+    lt.tm_year = static_cast<int>(t.tm_year) - 1900;
+    lt.tm_mon = static_cast<int>(t.tm_mon);
+    lt.tm_mday = static_cast<int>(t.tm_mday);
+    lt.tm_hour = static_cast<int>(t.tm_hour);
+    lt.tm_min = static_cast<int>(t.tm_min);
+    lt.tm_sec = static_cast<int>(t.tm_sec);
+    // The entry does not say whether daylight saving applied: mktime decides it from the date.
+    lt.tm_isdst = -1;
+    const time_t utc = mktime(&lt);
+    // DOS dates begin in 1980, so -1 is never the last second of 1969 here, only a failure.
+    if (utc == static_cast<time_t>(-1)) return 0;
+    const int64_t secs = static_cast<int64_t>(utc) + static_cast<int64_t>(kUnixEpochIn1601);
     if (secs < 0) return 0;
     return static_cast<uint64_t>(secs) * kTicksPerSecond;
 }
@@ -166,7 +157,10 @@
     out[n] = '\0';
 }
 
-// Extended timestamp ("UT", 0x5455) in an extra field: replaces the DOS times.
+// Extended timestamp ("UT", 0x5455) in an extra field: replaces the times in e that it records and
+// leaves the others. An entry has two extra fields. The local header's record may hold all three
+// times, while the central directory's usually holds the write time alone, even when its flags
+// announce more.
 void ApplyExtendedTimes(const uint8_t* extra, size_t len, ZipEntryInfo& e) {
     size_t i = 0;
     // Each record is a two-byte tag and a two-byte size, both little-endian, followed by its data.
@@ -200,6 +194,30 @@
     }
 }
 
+// Fetches the whole extra field that the central directory holds for minizip's current file. size is
+// the length stated there, a 16-bit number in the archive, so at most 65535 bytes are allocated.
+// Returns false when minizip cannot read the field; an entry without one gives an empty vector.
+bool ReadCentralExtra(unzFile uf, size_t size, std::vector<uint8_t>& extra) {
+    extra.resize(size);
+    if (extra.empty()) return true;
+    return unzGetCurrentFileInfo64(uf, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                   0) == UNZ_OK;
+}
+
+// Fetches the extra field of the local header; the entry must be open in minizip. Returns false only
+// when minizip cannot give the length of the field.
+bool ReadLocalExtra(unzFile uf, std::vector<uint8_t>& extra) {
+    extra.clear();
+    const int len = unzGetLocalExtrafield(uf, nullptr, 0);
+    if (len < 0) return false;
+    extra.resize(static_cast<size_t>(len));
+    if (extra.empty()) return true;
+    // The field only refines the times, so bytes that cannot be fetched count as no field at all
+    // and the entry's other information stays available.
+    if (unzGetLocalExtrafield(uf, extra.data(), static_cast<unsigned>(len)) != len) extra.clear();
+    return true;
+}
+
 // The end-of-central-directory record must lie wholly inside the buffer, comment included;
 // minizip alone accepts an archive whose last bytes are cut off.
 bool EndRecordComplete(const uint8_t* d, uint64_t len) {
@@ -319,17 +337,21 @@
     auto uf = static_cast<unzFile>(m_unz);
     unz_file_info64 fi;
     char name[260];
-    uint8_t extra[1024];
-    if (unzGetCurrentFileInfo64(uf, &fi, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(uf, &fi, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
         return ZIP_RESULT_BAD_HEADER;
+    // A second call, because the length of the extra field is known only after the first.
+    std::vector<uint8_t> centralExtra;
+    if (!ReadCentralExtra(uf, static_cast<size_t>(fi.size_file_extra), centralExtra)) return ZIP_RESULT_BAD_HEADER;
     // minizip adds no terminator when the name fills the buffer; names of 260 bytes or more are
     // cut to 259.
     name[sizeof name - 1] = '\0';
     // Local header check: minizip compares it with the central directory when opening.
     if (unzOpenCurrentFile3(uf, nullptr, nullptr, 1, nullptr) != UNZ_OK) return ZIP_RESULT_BAD_HEADER;
-    int extraLen = unzGetLocalExtrafield(uf, nullptr, 0);
+    // The local extra field can be read only while the entry is open.
+    std::vector<uint8_t> localExtra;
+    const bool localExtraKnown = ReadLocalExtra(uf, localExtra);
     unzCloseCurrentFile(uf);
-    if (extraLen < 0) return ZIP_RESULT_READ_FAILED;
+    if (!localExtraKnown) return ZIP_RESULT_READ_FAILED;
 
     ZipEntryInfo e;
     e.index = index;
@@ -338,9 +360,11 @@
     e.lastWriteTime = DosTimeToFileTime(fi.tmu_date);
     e.lastAccessTime = e.lastWriteTime;
     e.creationTime = e.lastWriteTime;
-    // size_file_extra is the full length in the directory, which may exceed the 1024 bytes
-    // fetched.
-    ApplyExtendedTimes(extra, std::min<size_t>(fi.size_file_extra, sizeof extra), e);
+    // The local copy goes first because it may hold access and creation times that the directory
+    // lacks. The central copy goes last, so where both record a time the directory's value is the
+    // one reported.
+    ApplyExtendedTimes(localExtra.data(), localExtra.size(), e);
+    ApplyExtendedTimes(centralExtra.data(), centralExtra.size(), e);
     e.compressedSize = fi.compressed_size;
     e.uncompressedSize = fi.uncompressed_size;
     e.compressionMethod = static_cast<uint32_t>(fi.compression_method);
